Saving a document whose XML declaration names ISO-8859-1 or US-ASCII fails with "is not supported for saving", although loading takes the encoding from the declaration. Saving should work for both encodings. A character the encoding lacks should be written as a numeric character reference wherever XML reads one, that is in text and attribute values, so that reading the file gives the same content. Where no reference is possible, as in an element name or a comment, the save should fail with E_INVALIDARG and leave an existing file untouched. UTF-8 and UTF-16 output stays as it is.

`save` reads the encoding from the declaration, puts it in upper case and compares it with a short list: UTF-8, UTF-16, UTF-16LE, UCS-2 and UTF-16BE. Any other name reaches the last branch and fails with E_INVALIDARG. The interface says that `load` takes a file's encoding from its byte-order mark or declaration, and that `save` writes in the encoding the declaration names. A document declared as ISO-8859-1 can therefore probably be loaded, but it cannot be written back.

ISO-8859-1 and US-ASCII are the natural encodings to add, because neither needs a conversion table. In ISO-8859-1 the byte value equals the code point up to 0xFF, and in US-ASCII the same holds up to 0x7F. One number per encoding, the highest code point it can hold, is enough to drive the whole conversion. `singleByteLimit` gives that number, and 0 for any other name, so every other unknown encoding still ends in the existing refusal with the existing message.

The conversion itself is simple. A character up to the limit becomes one byte, and a higher one becomes a decimal character reference. The text is UTF-16, so a surrogate pair has to be joined into one code point first, because a reference to half of a pair is not well-formed XML. An unpaired surrogate should not occur in text that comes from a libxml2 tree. If one does, it is written as a reference to U+FFFD, which matches what the UTF-8 conversion does with it.

The harder part is that a reference is not valid everywhere. In text and attribute values a parser turns `&#8364;` back into the euro sign. In a comment, a CDATA section or a processing instruction the same seven characters stay literal, so the content would change without any error. In an element or attribute name they make the file malformed. Blind replacement over the whole markup would therefore produce damaged files while returning S_OK.

I considered finding those places by scanning the serialized markup. That needs a small tokenizer for tags, quotes, comments and CDATA, and a document type with an internal subset makes it worse. The tree already holds the distinction as node types, so `referencesSuffice` walks the tree instead. Text nodes always pass. Elements and attributes pass when their names and namespace prefixes fit, and then their children are checked. Any other kind of node has to fit the encoding as it is serialized, which covers comments, CDATA sections, processing instructions, document types and entity references together.

When the walk finds something that does not fit, `save` fails with E_INVALIDARG, the code it already uses for an encoding it cannot write, and the reason says that markup is the obstacle. Splitting a CDATA section around the character would save a few more documents, but it would alter the node structure that a reader gets back. I prefer a clear refusal to a silent change of structure.

The declaration needs care too. UTF-16 files carry a byte-order mark or can be recognised from the zero bytes next to the first '<', whereas ISO-8859-1 bytes are identified only by the name in the declaration. `xml()` follows MSXML's `xml` property, and I have not confirmed that it keeps the encoding attribute. For this branch I therefore write the declaration from `first->content`, the same string from which `save` reads the encoding, and take the remaining markup from `xml()` starting at the first `?>`. If `xml()` already writes the attribute, this does no harm.

That step relies on the first child being a declaration, and in this branch it must be. `encoding` starts as UTF-8 and changes only inside the `isDeclaration(first)` block, so a single-byte name can come only from there. A document without a declaration, or with one that names no encoding, still takes the UTF-8 branch.

Take a root `a` with the text `é€` under a declaration naming `iso-8859-1`. Under the present code the name becomes ISO-8859-1, matches nothing in the list, and the call fails with "the encoding ISO-8859-1 is not supported for saving". With the new branch the limit is 0xFF, so `é` is written as the single byte E9 and `€`, which is U+20AC, as `&#8364;`. With US-ASCII the limit is 0x7F, and the text becomes `&#233;&#8364;`.

For the refusing case, take a comment that holds `€` in an ISO-8859-1 document. Today it fails because of the encoding name. Afterwards it still fails with E_INVALIDARG, but the reason names the markup, because the serialized comment contains a character above 0xFF. The same comment with only `é` in it is saved, since E9 fits. In US-ASCII that second comment is refused as well.

An existing file must survive a refusal. The conversion already runs before the file is opened with O_TRUNC, and the new check sits in the same chain of branches, so it returns before anything is truncated. The comment that explains this stands in the last branch and speaks only of an unsupported encoding. It now applies to two refusals, so I move it up to where the text is taken and word it for both.

Tests should save and reload a document in each encoding and compare the text and an attribute value, including a character outside the Basic Multilingual Plane such as U+1F600, which has to appear as `&#128512;`. They should look at the raw bytes for `é`, and check that the declaration in the file names the encoding. An element name and a comment with `€` should each give E_INVALIDARG with the previous file content intact. A further encoding such as KOI8-R should still give the old message. An existing test that uses ISO-8859-1 or US-ASCII as its example of an unsupported name would need another one, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,69 @@
 
 std::u16string upper(std::u16string_view s) { return plat::toUpper(s); }
 
+// The highest character of a single-byte encoding whose bytes equal the code points, so that no
+// table is needed; 0 for any other encoding. The name is in upper case.
+char16_t singleByteLimit(std::u16string_view encoding) {
+  if (encoding == u"ISO-8859-1") return 0xFF;
+  if (encoding == u"US-ASCII") return 0x7F;
+  return 0;
+}
+
+bool fits(std::u16string_view s, char16_t limit) {
+  return std::all_of(s.begin(), s.end(), [limit](char16_t c) { return c <= limit; });
+}
+
+bool nameFits(const xmlChar* name, char16_t limit) { return name == nullptr || fits(utf16(name), limit); }
+
+// Whether each character above limit in the node stands where a character reference can take its
+// place: in text or in an attribute value. Names, comments, CDATA sections, processing
+// instructions and the document type know no such references and have to fit as they are.
+bool referencesSuffice(const xmlNode* n, char16_t limit) {
+  switch (n->type) {
+    case XML_TEXT_NODE:
+      return true;
+    case XML_DOCUMENT_NODE:
+      break;
+    case XML_ELEMENT_NODE:
+      for (const xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) {
+        if (!nameFits(ns->prefix, limit)) return false;
+      }
+      for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+        if (!referencesSuffice(reinterpret_cast<const xmlNode*>(a), limit)) return false;
+      }
+      [[fallthrough]];
+    case XML_ATTRIBUTE_NODE:
+      // libxml2 lays out an attribute like a node up to and including the namespace.
+      if (!nameFits(n->name, limit) || (n->ns != nullptr && !nameFits(n->ns->prefix, limit))) return false;
+      break;
+    default:
+      return fits(serialize(n), limit);
+  }
+  for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
+    if (!referencesSuffice(c, limit)) return false;
+  }
+  return true;
+}
+
+// One byte for each character up to limit, a decimal character reference for any other.
+std::string singleByte(std::u16string_view text, char16_t limit) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // an unpaired surrogate, replaced as in the conversion to UTF-8
+    }
+    if (c <= limit) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Document::Document(std::shared_ptr<DocumentState> state) : state_(std::move(state)) {}
@@ -144,7 +208,8 @@
 HRESULT Document::save(const std::filesystem::path& file) const {
   if (!state_) return fail(E_POINTER, u"null document");
   // The output encoding is the one named in the declaration, compared in upper case; without a
-  // declaration or an encoding in it, UTF-8 is used.
+  // declaration or an encoding in it, UTF-8 is used. UTF-16, ISO-8859-1 and US-ASCII can be
+  // written as well.
   std::u16string encoding = u"UTF-8";
   xmlNodePtr first = reinterpret_cast<xmlNodePtr>(state_->tree->doc)->children;
   if (isDeclaration(first)) {
@@ -152,6 +217,8 @@
       if (name == u"encoding") encoding = upper(value);
     }
   }
+  // All conversion happens before the file is opened, since O_TRUNC empties it. An encoding or a
+  // document refused below therefore leaves an existing file as it was.
   const std::u16string text = xml();
   std::string bytes;
   if (encoding == u"UTF-8") {
@@ -166,9 +233,16 @@
       bytes += be ? hi : lo;
       bytes += be ? lo : hi;
     }
+  } else if (const char16_t limit = singleByteLimit(encoding); limit != 0) {
+    if (!referencesSuffice(reinterpret_cast<const xmlNode*>(state_->tree->doc), limit)) {
+      return fail(E_INVALIDARG, u"the document has markup, such as a name or a comment, that the encoding " +
+                                    encoding + u" cannot hold");
+    }
+    // Only the declaration tells a reader how to decode these bytes, so it is written from the
+    // node's own content, which names the encoding. The encoding was found there, so the text
+    // starts with a declaration.
+    bytes = singleByte(u"<?xml " + utf16(first->content) + text.substr(text.find(u"?>")), limit);
   } else {
-    // All conversion happens before the file is opened, since O_TRUNC empties it. An unsupported
-    // encoding therefore leaves an existing file as it was.
     return fail(E_INVALIDARG, u"the encoding " + encoding + u" is not supported for saving");
   }
   // A new file is readable by every account and written by its maker's, whatever the umask.
